The workspace tests check which session the pane shows and that the detail width survives a tab switch, but they say nothing about the object list and detail pane that each open tab is meant to keep. One comment even claims the detail widget is gone while another tab is shown. A pane that rebuilt its views on every switch would pass, although users would lose their filter, scroll position or open editor. Cover views being created on first need, found again on return, following their session while hidden, switching to Issues per tab, and going away when the tab closes.

The gap is easiest to see in the detail width test. It sets both factories to lambdas that return a bare new QWidget, opens an object in "a", moves the width to 500, goes to "b" and comes back. On return it asks only that detail() is not null and that its width is 500. Nothing remembers which widget was there before, so the test cannot tell a kept view from a freshly built one.

The comment above the last width check makes this worse, because it says that the detail widget was gone while "b" was shown. ClusterPane documents the opposite: each session keeps its middle column and detail pane for as long as it is open, and handing the pane another session only hides them. The test therefore passes for a reason its own comment gets wrong, and a reader could take deletion on switch as the intended design.

Take a pane that deletes the detail of "a" when "b" is selected and builds another one later. Under the present lines that pane passes: detail() is null for "b", non-null again for "a", and the width is 500 because the pane stores it itself. Under the new lines the same pane fails as soon as "b" is selected, because the QPointer taken from the first detail() has become null. If it survived but was replaced, the comparison after the return to "a" would fail instead.

To observe this I need to know which widgets the factories make and for whom. I let the fixture record each hosted widget together with its session, in one vector for lists and one for details. The widget sits in a QPointer, so a deleted view reads as null and the test never touches freed memory. The session is a plain pointer that is only compared, which stays safe after the session has been destroyed.

I considered using the real ObjectList and DetailPane, since filter and scroll position are what the user actually loses. That would tie these tests to two other screens and their loading behaviour, while the pane's promise is about widget identity and visibility. A plain QWidget shows both. If the same widget comes back, whatever state it holds comes back with it.

Another option is to rely on sessionsWithViews() alone. It says which sessions have views but not whether those views were rebuilt in between, so it cannot catch the failure I care about. I use it for two narrower facts: before a tab has been on screen its session is missing from the result, and after a tab closes its session is gone from it.

The shared setup calls show() first and sets the factories afterwards, in the order the width test already uses. When tabs "a" and "b" are open before that, "b" is the selected one, so a list is made for "b" and none for "a". The first click on "a" brings the count for "a" to one. After going to "b" and back to "a" again, both counts must still be one, and each return must find the same pointer it left.

Visibility belongs next to identity. ClusterPane says hidden views neither paint nor animate, so a kept view that stayed on screen under another tab would be a defect too. I therefore check that the list of the tab just left is alive and not visible, and that the list of the selected tab is visible. Each QPointer is asserted non-null before it is dereferenced, so a regression shows up as a failed assertion and not as a crash.

The next case is a session that changes while its tab is out of sight. With "b" shown, clearing the selection of "a" must remove the detail pane of "a", and opening the object again must not build a new one until "a" is shown. So the count of details for "a" is one after the first opening, still one after the hidden reopening, and two after the click. The count for "b" is zero throughout, because nothing is opened there.

Removal in that case is not immediate. The pane retires a closed detail through the event loop, so the test has to run queued deletions before it looks at the pointer. clickClose already does this with sendPostedEvents and QEvent::DeferredDelete, and I move that call into a small static helper so both places share it. The reason why processEvents() is not enough moves with it, and the warning about stale tab pointers stays in clickClose.

The Issues view is also per tab. Setting showingIssues on "a" must replace the middle view of "a" only, "b" must still get its own list, and returning to "a" must find the same Issues widget. When the flag is cleared, the middle must again be a list recorded for "a". I compare it with the newest recorded list and leave the number of lists made for "a" open, since what the user needs is a list belonging to the right session.

Closing is where lifetime matters most, because hosted views hold references to their session. AppState emits sessionsChanged before it destroys a session, and dropViews() deletes at once, so the views have to be gone first. I connect to the destroyed signal of "a" and record there whether its list and detail are already null. A check made only after the close could not tell the right order from the wrong one. The same test then requires the list of "b" to be the untouched original, and closes "b" to see that one go as well.

Two existing tests gain small checks in the same spirit. The closing test ends with no tabs and already expects a null session and a hidden pane, so it can also expect no sessions with views and no middle view. The "+" test says the tabs are left alone, so I let it host a list and check that the selected tab still has that same list after the click, since raising the picker flag should not disturb what the pane holds.

Selecting the first object after the list has loaded is now needed in three tests, so the wait and the selection become one fixture helper. An ASSERT inside a helper does not stop the calling test, so the callers check the resulting detail pane themselves where they go on to use it. The recorded vectors are declared before the view, so they outlive it and the factories' captured fixture stays valid until the view is gone. The existing width checks of 500 stay exactly as they are.

@@ -1,5 +1,6 @@
 // The workspace over the app state and the local API server: tabs with dots and badges,
-// selecting, closing, "+", and the one pane handed from tab to tab.
+// selecting, closing, "+", the one pane handed from tab to tab, and the views it keeps for each
+// open tab.
 #include "app/workspace/WorkspaceView.h"
 
 #include "app/workspace/ClusterTab.h"
@@ -12,11 +13,14 @@
 #include "ui-kit/Components.h"
 #include "ui-kit/KitStyle.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tolvik {
 namespace {
@@ -29,6 +33,14 @@
 struct WorkspaceViewTest : ::testing::Test {
     SimCluster cluster{quietCluster()};
     TestState app;
+    // A widget one of the factories of showWithViews() made, null once it is deleted. The session
+    // is only ever compared, as it may be gone by then.
+    struct HostedView {
+        ClusterSession* session;
+        QPointer<QWidget> widget;
+    };
+    std::vector<HostedView> lists;   // in the order they were made
+    std::vector<HostedView> details; // likewise
     std::unique_ptr<WorkspaceView> view;
 
     // Exactly one pod, which is why a loaded list is expected to hold one object.
@@ -42,6 +54,27 @@
         QCoreApplication::processEvents();
         return *view;
     }
+    // Like show(), with plain widgets hosted as object lists and detail panes, each recorded with
+    // the session it was made for.
+    void showWithViews() {
+        show();
+        view->setObjectListFactory([this](ClusterSession& s, ToastCenter&) { return record(lists, s); });
+        view->setDetailPaneFactory([this](ClusterSession& s, ToastCenter&) { return record(details, s); });
+    }
+    static QWidget* record(std::vector<HostedView>& made, ClusterSession& session) {
+        auto* widget = new QWidget;
+        made.push_back({&session, widget});
+        return widget;
+    }
+    // How many views were made for the session so far, deleted ones included.
+    static std::ptrdiff_t madeFor(const std::vector<HostedView>& made, ClusterSession* session) {
+        return std::ranges::count(made, session, &HostedView::session);
+    }
+    // Selecting an object is what opens the detail pane, so the list must have loaded first.
+    static void openFirstObject(ClusterSession* session) {
+        ASSERT_TRUE(waitUntil([&] { return !session->isLoading() && !session->objects().empty(); }));
+        session->setSelectedObjectID(session->objects()[0]->id());
+    }
     std::vector<QString> tabNames() const {
         std::vector<QString> names;
         for (ClusterTab* tab : view->tabBar()->tabs()) names.push_back(tab->contextName());
@@ -56,11 +89,12 @@
     }
     void clickClose(const QString& name) {
         QTest::mouseClick(view->tabBar()->tab(name)->closeControl(), Qt::LeftButton);
-        // processEvents() would not carry out deletions queued with deleteLater(), so they are
-        // flushed explicitly. Do not use a pointer to the closed tab after this; look tabs up
-        // again by name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // Do not use a pointer to the closed tab after this; look tabs up again by name.
+        flushDeletions();
+    }
+    // processEvents() would not carry out deletions queued with deleteLater(), so they are flushed
+    // explicitly.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(WorkspaceViewTest, TabsShowDotsAndBadgesAndAClickOnlySelects) {
@@ -134,18 +168,26 @@
     EXPECT_FALSE(app.state->showingPicker());
     EXPECT_EQ(view->pane()->session(), nullptr);
     EXPECT_FALSE(view->pane()->isVisible());
+    // The closed tabs leave no views behind in the pane.
+    EXPECT_TRUE(view->pane()->sessionsWithViews().empty());
+    EXPECT_EQ(view->pane()->middle(), nullptr);
 }
 
 TEST_F(WorkspaceViewTest, PlusBringsBackTheLandingScreenAndLeavesTheTabs) {
     app.open(cluster, "a");
     app.open(cluster, "b");
-    show();
+    showWithViews();
+    const QPointer<QWidget> list = view->pane()->middle();
+    ASSERT_FALSE(list.isNull());
     KitButton* plus = view->tabBar()->addControl();
     EXPECT_EQ(plus->toolTip(), "Open another cluster");
     QTest::mouseClick(plus, Qt::LeftButton);
     EXPECT_TRUE(app.state->showingPicker());
     EXPECT_EQ(app.state->openContexts().size(), 2u);
     EXPECT_EQ(app.state->selectedContext(), QStringLiteral("b"));
+    // The selected tab keeps its list behind the landing screen.
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(view->pane()->middle(), list.data());
 
     // The event is sent by hand to the bar alone, which must pass the new text on to its button.
     // The second check below rules out a pass where both sides simply stayed English.
@@ -225,13 +267,10 @@
 TEST_F(WorkspaceViewTest, ThePaneAndItsDetailWidthCarryOverFromTabToTab) {
     ClusterSession* a = app.open(cluster, "a");
     ClusterSession* b = app.open(cluster, "b");
-    show();
-    view->setObjectListFactory([](ClusterSession&, ToastCenter&) { return new QWidget; });
-    view->setDetailPaneFactory([](ClusterSession&, ToastCenter&) { return new QWidget; });
-    clickTab("a");
-    ASSERT_TRUE(waitUntil([&] { return !a->isLoading() && !a->objects().empty(); }));
-    // Selecting an object is what opens the detail pane, so the list must have loaded first.
-    a->setSelectedObjectID(a->objects()[0]->id());
+    showWithViews();
+    clickTab("a");
+    openFirstObject(a);
+    const QPointer<QWidget> detail = view->pane()->detail();
     ASSERT_NE(view->pane()->detail(), nullptr);
     view->pane()->clampDetailWidth(-80, view->pane()->width());
     EXPECT_EQ(view->pane()->detail()->width(), 500);
@@ -242,11 +281,125 @@
     EXPECT_FALSE(b->detailOpen());
     EXPECT_EQ(view->pane()->detail(), nullptr);
     EXPECT_FALSE(view->pane()->divider()->isVisible());
+    // The detail pane of "a" is hidden, not deleted.
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_FALSE(detail->isVisible());
     clickTab("a");
     ASSERT_NE(view->pane()->detail(), nullptr);
-    // The detail widget was gone while "b" was shown, so the width of 500 must have been kept
-    // outside it.
+    // The same widget comes back, at the width it was given before.
+    EXPECT_EQ(view->pane()->detail(), detail.data());
     EXPECT_EQ(view->pane()->detail()->width(), 500);
+}
+
+TEST_F(WorkspaceViewTest, EachTabGetsItsListOnFirstNeedAndFindsItAgain) {
+    ClusterSession* a = app.open(cluster, "a");
+    ClusterSession* b = app.open(cluster, "b");
+    showWithViews();
+    // Only "b" has been on screen, so "a" has no views yet.
+    EXPECT_EQ(view->pane()->sessionsWithViews(), (std::vector<ClusterSession*>{b}));
+    EXPECT_EQ(madeFor(lists, a), 0);
+    const QPointer<QWidget> listB = view->pane()->middle();
+    ASSERT_FALSE(listB.isNull());
+    EXPECT_TRUE(listB->isVisible());
+
+    clickTab("a");
+    const QPointer<QWidget> listA = view->pane()->middle();
+    ASSERT_FALSE(listA.isNull());
+    ASSERT_FALSE(listB.isNull());
+    EXPECT_NE(listA.data(), listB.data());
+    EXPECT_TRUE(listA->isVisible());
+    EXPECT_FALSE(listB->isVisible());
+
+    clickTab("b");
+    ASSERT_FALSE(listA.isNull());
+    EXPECT_EQ(view->pane()->middle(), listB.data());
+    EXPECT_FALSE(listA->isVisible());
+    clickTab("a");
+    EXPECT_EQ(view->pane()->middle(), listA.data());
+    // Going back and forth made nothing new, and no detail pane without an open object.
+    EXPECT_EQ(madeFor(lists, a), 1);
+    EXPECT_EQ(madeFor(lists, b), 1);
+    EXPECT_TRUE(details.empty());
+}
+
+TEST_F(WorkspaceViewTest, AHiddenTabsDetailPaneFollowsItsSession) {
+    ClusterSession* a = app.open(cluster, "a");
+    ClusterSession* b = app.open(cluster, "b");
+    showWithViews();
+    clickTab("a");
+    openFirstObject(a);
+    const QPointer<QWidget> first = view->pane()->detail();
+    ASSERT_FALSE(first.isNull());
+
+    // Closed out of sight: the widget goes although "b" is the tab shown.
+    clickTab("b");
+    a->setSelectedObjectID(std::nullopt);
+    flushDeletions();
+    EXPECT_TRUE(first.isNull());
+
+    // Opened again out of sight: the new widget waits until "a" is shown.
+    openFirstObject(a);
+    EXPECT_EQ(madeFor(details, a), 1);
+    EXPECT_EQ(view->pane()->detail(), nullptr);
+    clickTab("a");
+    ASSERT_NE(view->pane()->detail(), nullptr);
+    EXPECT_TRUE(view->pane()->detail()->isVisible());
+    EXPECT_EQ(madeFor(details, a), 2);
+    EXPECT_EQ(madeFor(details, b), 0);
+}
+
+TEST_F(WorkspaceViewTest, TheIssuesViewBelongsToTheTabThatShowsIt) {
+    ClusterSession* a = app.open(cluster, "a");
+    ClusterSession* b = app.open(cluster, "b");
+    showWithViews();
+    const QPointer<QWidget> listB = view->pane()->middle();
+    clickTab("a");
+    QWidget* listA = view->pane()->middle();
+    a->setShowingIssues(true);
+    const QPointer<QWidget> issues = view->pane()->middle();
+    ASSERT_FALSE(issues.isNull());
+    EXPECT_NE(issues.data(), listA);
+
+    clickTab("b");
+    EXPECT_FALSE(b->showingIssues());
+    ASSERT_FALSE(listB.isNull());
+    EXPECT_EQ(view->pane()->middle(), listB.data());
+    clickTab("a");
+    ASSERT_FALSE(issues.isNull());
+    EXPECT_EQ(view->pane()->middle(), issues.data());
+
+    // Back to a list, and to one made for "a".
+    a->setShowingIssues(false);
+    EXPECT_EQ(lists.back().session, a);
+    EXPECT_EQ(view->pane()->middle(), lists.back().widget.data());
+}
+
+TEST_F(WorkspaceViewTest, ClosingATabDeletesItsViewsBeforeItsSession) {
+    ClusterSession* a = app.open(cluster, "a");
+    ClusterSession* b = app.open(cluster, "b");
+    showWithViews();
+    const QPointer<QWidget> listB = view->pane()->middle();
+    clickTab("a");
+    openFirstObject(a);
+    const QPointer<QWidget> listA = view->pane()->middle();
+    const QPointer<QWidget> detailA = view->pane()->detail();
+    ASSERT_FALSE(listA.isNull());
+    ASSERT_FALSE(detailA.isNull());
+    // Looked at while the session goes, since afterwards the order could not be told.
+    bool viewsWentFirst = false;
+    QObject::connect(a, &QObject::destroyed, [&] { viewsWentFirst = listA.isNull() && detailA.isNull(); });
+
+    clickTab("b");
+    clickClose("a");
+    EXPECT_TRUE(viewsWentFirst);
+    EXPECT_EQ(view->pane()->sessionsWithViews(), (std::vector<ClusterSession*>{b}));
+    // The tab that stays keeps the list it had.
+    ASSERT_FALSE(listB.isNull());
+    EXPECT_EQ(view->pane()->middle(), listB.data());
+
+    clickClose("b");
+    EXPECT_TRUE(listB.isNull());
+    EXPECT_TRUE(view->pane()->sessionsWithViews().empty());
 }
 
 } // namespace
